When a steel profile's designation is not in the catalogue, or is missing, the section pop-up in the properties bar ticks nothing and falls back to showing the first universal beam. The bar then names a section the markup does not have, and nothing tells the user that the real designation is unknown.

For such a profile, the pop-up should show the markup's own designation as the current, ticked entry, or say that there is none. It should keep that entry apart from the sections on offer and name their family. Picking the current entry must change nothing. Profiles with a catalogued section keep the list they have.

The list in items comes from one family. If the markup is a steel profile and SteelProfiles::section finds its designation, the family is that section's; otherwise it is the first of SteelProfiles::allFamilies(), which is universal beams. An entry is ticked only when its designation equals the current one. A designation outside the catalogue equals none of them, so the list arrives at the pop-up with no tick, and refresh passes it on as it is.

That would be harmless if the button stayed blank, but BarPopUp shows the last selected choice and, when there is none, the first choice. A profile with an unknown designation therefore reads as the first universal beam. The user has no reason to doubt it, because a correct section looks exactly the same. The information needed for an honest display is already in markup.profileDesignation, and the present code just drops it.

Take two profiles. One has the designation "310UB40.4", which I take to be in the catalogue: today its family's sections are listed, its own is ticked and the button shows it, and that stays so. The other has "999UB1", which I assume the catalogue does not hold. Today it gets the universal beams with no tick, and the button shows the first of them. With the new lines, its list starts with the header "Current section", then a ticked "999UB1", a separator and the header "Universal beams", followed by the same beams as before. The button shows "999UB1", because that is the only selected choice.

I put the extra entries in refresh and leave the result of items alone. The declaration of items promises the sections of the profile's family, and other code or tests may count or index that list. The pop-up is where the false name appears, so the correction belongs where the pop-up is filled. Leaving every entry unticked and changing BarPopUp's fallback would be another way, but that button is a general widget of the floating bars, and a blank button would still not tell the user what the markup holds.

Both functions now need to know whether the catalogue holds the designation, and the header above the beams needs the family. I move those two decisions into small file-local helpers, catalogueSection and offeredFamily, so that the family named in the header cannot drift from the family that items lists. The lookup is a linear scan and runs a few more times per refresh. That is small beside rebuilding the whole list, so I do not carry the result around.

The current entry has to be a choice and not a header, since only a choice can be shown on the button. Its action is an empty lambda: the markup already has that designation, so there is nothing to amend and no undo step to record. A real amendment to "999UB1" would only find the same value there and write nothing. Once the user picks a catalogued section and the bar refreshes, catalogueSection finds it and the extra entries are gone.

A missing designation and an empty one both give an empty string, which would make a blank title, so these read "None". The appliesTo check in refresh matters too: catalogueSection also returns nothing for a markup of another kind, and without the check such a markup would gain a "Current section" group that means nothing for it. The comment at the top of the file says that the items come from the static function, so it has to mention the entry placed in front.

A test should build the controls for a steel profile with an unknown designation and check that shownTitle() is that designation, that exactly one choice is selected, and that choosing it leaves the markup and the undo history as they were. A second case without a designation should show "None". A third, with a catalogued designation, should check that the pop-up holds as many entries as items returns. It is also worth refreshing one set of controls from an unknown designation to a known one, to pin down that the extra entries disappear.

@@ -2,7 +2,8 @@
  * Builds the properties-bar row for a steel profile: a single fixed-size pop-up titled "Section".
  * Each refresh replaces the pop-up's items with those from the static items function. That
  * function lists the sections of one family and ticks the markup's own. Each item's action applies
- * a "Change section" amendment to the markup with the captured id.
+ * a "Change section" amendment to the markup with the captured id. When the catalogue does not
+ * know a steel profile's designation, refresh puts that designation in front of them, ticked.
  */
 #include "SectionControls.h"
 
@@ -12,6 +13,39 @@
 #include "Symbols/SteelProfiles.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The catalogue section a steel profile's designation names; nothing when the catalogue does
+// not know the designation, and nothing for a markup of another kind.
+std::optional<SteelProfiles::Section> catalogueSection(const Markup& markup)
+{
+    return markup.kind == MarkupKind::steelProfile
+        ? SteelProfiles::section(markup.profileDesignation.value_or(QString()))
+        : std::nullopt;
+}
+
+// The family whose sections are offered: the current section's, else the first of allFamilies.
+SteelProfiles::Family offeredFamily(const Markup& markup)
+{
+    const std::optional<SteelProfiles::Section> section = catalogueSection(markup);
+    return section ? section->family : SteelProfiles::allFamilies().first();
+}
+
+// What stands before the offered sections when none of them is the markup's own: its
+// designation as the ticked choice, then the name of the family that follows.
+QList<BarPopUp::Item> unlistedSectionItems(const Markup& markup)
+{
+    const QString current = markup.profileDesignation.value_or(QString());
+    const QString title = current.isEmpty() ? SectionControls::tr("None") : current;
+    return {BarPopUp::Item::header(SectionControls::tr("Current section")),
+            // The markup has this designation already: picking it changes nothing.
+            BarPopUp::Item::choice(title, true, [] {}),
+            BarPopUp::Item::separator(),
+            BarPopUp::Item::header(SteelProfiles::pluralName(offeredFamily(markup)))};
+}
+
+} // namespace
 
 SectionControls::SectionControls(CanvasController& canvas, const Markup& markup, QWidget* parent)
     : QWidget(parent), m_canvas(canvas)
@@ -27,15 +61,12 @@
     refresh(markup);
 }
 
-// The family comes from the current designation when the markup is a steel profile and the
-// catalogue knows the designation; otherwise it is the first of allFamilies. An item is ticked
-// only when its designation string equals the current one.
+// Lists the sections of the offered family. An item is ticked only when its designation string
+// equals the current one, so a designation the catalogue does not know leaves all unticked.
 QList<BarPopUp::Item> SectionControls::items(CanvasController& canvas, const Markup& markup)
 {
     const QString current = markup.profileDesignation.value_or(QString());
-    const std::optional<SteelProfiles::Section> section =
-        markup.kind == MarkupKind::steelProfile ? SteelProfiles::section(current) : std::nullopt;
-    const SteelProfiles::Family family = section ? section->family : SteelProfiles::allFamilies().first();
+    const SteelProfiles::Family family = offeredFamily(markup);
     // Each item's action keeps this pointer, so the controller must outlive the pop-up's items.
     CanvasController* target = &canvas;
     const QUuid id = markup.id;
@@ -66,5 +97,9 @@
 void SectionControls::refresh(const Markup& markup)
 {
     // Rebuilding the whole list on each refresh keeps the tick on the markup's present section.
-    m_menu->setItems(items(m_canvas, markup));
+    QList<BarPopUp::Item> entries = items(m_canvas, markup);
+    // Without a ticked entry the pop-up would show its first choice as if it were the section.
+    if (appliesTo(markup) && !catalogueSection(markup))
+        entries = unlistedSectionItems(markup) + entries;
+    m_menu->setItems(entries);
 }
